The Lua fuzz target never reaches two of the engine's three ways of reading a script file. `loadfile` is taken away before a script runs, and `require` has lost its data-directory searcher. An input is also a single file, so `require` would have nothing to find. Keep both functions available to scripts, with their reads counted against the work budget as `dofile` is. Let an input carry up to two modules after its script, each following a `--module` line and found as `m` and `m.n`. Inputs must stay independent, and an input without that line still runs as one script.

The engine's Lua host offers scripts three functions that read files through the data directories: `dofile`, `loadfile` and `require`. This harness only exercises the first. The sandbox chunk sets `loadfile` to nil, and its loop over `package.searchers` removes every entry from the last down to index 2. A script that calls `require` therefore only meets the searcher at index 1, and the engine's own lookup never runs.

The header comment gives the reason: these are uncharged reads. That worry is sound, because the hook counts instructions, while one call that opens and compiles a file is a single instruction to the script. Removing the functions is the bluntest answer, though. The file already has a better one in `ChargedDofile` and `ChargedLoad`, which charge the budget first and then hand over to the engine.

So I wrap both instead of removing them. `ChargedLoad` already shows the shape: the engine's function sits in upvalue 1, the wrapper pushes it, moves it under the arguments, calls it with `LUA_MULTRET` and returns whatever is on the stack. I move that forwarding into `CallEngine` and add `ChargedRead`, which spends a fixed cost and forwards. `ChargedLoad` keeps its own charge by chunk length.

Passing every argument and every result through matters here. `loadfile` can take a mode and an environment after the name, and it reports a failure as nil plus a message. A searcher returns either a loader, possibly with an extra value, or a string that explains why it found nothing. A wrapper that fixed the result count would change one of these, and the harness would then be testing its own behaviour instead of the engine's.

For the cost I reuse the 5000 instructions that one `dofile` is charged. The work is the same, namely finding, reading and compiling one file of at most the input's size. The constant's name and comment speak of `dofile` alone, which would become false, so it becomes `kFileCost`. A `require` that finds nothing pays the same price, since it still has to look in the data directories. A module that is already loaded should not reach a searcher, so repeated calls for it are probably free apart from their instructions.

The charge has to bound recursion as well. Take a script holding `local f = loadfile('fuzz.lua')` and then `f()`. Today `f` is never assigned, because `loadfile` is nil and calling it is already an error. With the wrapper, each level loads the file again and costs 5000, and `kWorkBudget` is 500000. At most 100 such reads fit, after which `Spend` should raise its error, as it does for `dofile`.

Restoring `require` alone would achieve little. The engine turns `require 'a.b'` into a read of `lua/a/b.lua`, and the scratch directory only receives `fuzz.lua`. Every lookup would miss, and the interesting half of the searcher, which compiles a found file and hands back its loader, would stay untested. The input therefore has to be able to bring modules along.

I split the input at a line that reads `--module`. To Lua this is a comment, and an input without it is written to `fuzz.lua` byte for byte as today, so an existing corpus keeps its meaning. A length-prefixed format would have broken every plain script in such a corpus and made inputs awkward to write by hand. The mark includes the newline on both sides, so `--module` inside a longer line does not split anything.

The two modules get fixed names, `lua/m.lua` and `lua/m/n.lua`, so scripts reach them as `m` and `m.n`. The second is there for the dot, which the engine has to turn into a directory separator. Names chosen by the input would mean creating arbitrary paths from fuzzed bytes, which is far more machinery than this needs. A third mark ends the second module, and whatever follows it is left out.

Take the 39-byte input made of `local v = require 'm'`, the mark and `return 1`. At present all 39 bytes become `fuzz.lua`, the call to `require` finds no searcher that knows `m`, and the script fails. With the split, the first 21 bytes become `fuzz.lua`, the mark takes the next 10, and the last 8 become `lua/m.lua`. `require` then gets 1 from the module, and the script runs to its end.

`ScratchDir::Write` cannot store the modules, because it replaces the directory's one file on each call. I leave it to write `fuzz.lua` and write the modules with stdio under `ScratchDir::Path`, with the same `perror` and `abort` on failure. Both modules are removed before each input is written, not only the ones it is about to supply. Otherwise an input without a module could load the previous input's file, and a crash would not replay from its own bytes alone.

Cleanup changes for a similar reason. The `ScratchDir` destructor unlinks its one file and calls `rmdir` on the directory, which fails quietly if a `lua` directory is still inside. The exit handler therefore removes the modules first, then `lua/m`, then `lua`, and only then deletes `g_dir`. The two directories are made once at initialisation, because creating them for every input would only cost time.

I look for the mark with `memmem`. Unlike `strstr` it copes with zero bytes, which fuzzed data is full of, and libFuzzer hooks it under ASan, so the fuzzer can pick up the mark as a word for its mutations. It is still less likely to invent a matching `require 'm.n'` by itself, so a seed input with both modules is worth having in the corpus.

The checks should pin down four things. An input without a mark must give the same `fuzz.lua` as before, and the 39-byte input above must run successfully. The same script without its module, run directly after it in one process, must fail. A script that loads itself for ever through `loadfile` must end on the budget. The existing abort when `ExecLua` leaves values on the stack also covers the new set-up code, which pops the `package` and `searchers` tables it pushes.

@@ -1,8 +1,11 @@
 // libFuzzer target: the engine's Lua file runner (ExecLua, LuaHost::DoFile
-// and the "dofile" that scripts call) on any script text.
+// and the "dofile", "loadfile" and "require" that scripts call) on any
+// script text.
 //
-// Each input is written as the one script of a scratch data directory and
-// run by ExecLua in a fresh interpreter, built by the engine's own LuaHost
+// Each input is written to a scratch data directory: the script fuzz.lua
+// and, after each line "--module", a module for it to require, "m" first,
+// then "m.n" (a third such line and all after it are left out). The script
+// is run by ExecLua in a fresh interpreter, built by the engine's own LuaHost
 // constructor (which makes it the state ExecLua uses), so no input sees
 // what an earlier one left behind. The harness then bounds the script:
 //   - a budget of work, counted in instructions by a hook; loading a file
@@ -14,8 +17,8 @@
 //     Lua "not enough memory" error), since string.rep and friends would
 //     otherwise take gigabytes; and a budget of bytes allocated in all,
 //     since one instruction can copy a megabyte string;
-//   - no way out of either: debug.sethook (would drop the hook), loadfile
-//     and require's data-directory searcher (uncharged reads) are removed
+//   - no way out of either: debug.sethook (would drop the hook) is removed,
+//     loadfile and require's data-directory searcher are charged like dofile
 //     and print discards its output. The engine itself already keeps
 //     scripts off native code and precompiled chunks. scripts/run-fuzz
 //     also gives the fuzzers /dev/null as input.
@@ -23,7 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <lua.hpp>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "fuzzsupport.h"
 #include "luahost.h"
@@ -35,10 +43,84 @@
 
 fuzz::ScratchDir *g_dir;
 
+// Parts the files of one input. A comment to Lua, so an input without
+// modules is simply a script.
+constexpr char kFileMark[] = "\n--module\n";
+constexpr size_t kFileMarkLength = sizeof(kFileMark) - 1;
+
+// The files after the first, in the input's order: where the engine looks
+// for require 'm' and require 'm.n'.
+constexpr char const *kModules[] = {"lua/m.lua", "lua/m/n.lua"};
+// Their directories, outermost first.
+constexpr char const *kModuleDirs[] = {"lua", "lua/m"};
+
+void MakeModuleDirs()
+{
+    for (char const *dir : kModuleDirs)
+        if (mkdir(g_dir->Path(dir).c_str(), 0700))
+        {
+            perror(dir);
+            abort();
+        }
+}
+
+void RemoveModules()
+{
+    for (char const *name : kModules)
+        unlink(g_dir->Path(name).c_str());
+}
+
+// ScratchDir removes only its own file and directory, so ours go first.
+void RemoveScratch()
+{
+    RemoveModules();
+    for (size_t i = std::size(kModuleDirs); i-- > 0;)
+        rmdir(g_dir->Path(kModuleDirs[i]).c_str());
+    delete g_dir;
+}
+
+void WriteModule(char const *name, uint8_t const *data, size_t size)
+{
+    std::string path = g_dir->Path(name);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f))
+    {
+        perror(path.c_str());
+        abort();
+    }
+}
+
+// The next mark, or `end`. libFuzzer watches memmem, so it can learn the
+// mark by itself.
+uint8_t const *FindMark(uint8_t const *begin, uint8_t const *end)
+{
+    void const *mark = memmem(begin, (size_t)(end - begin), kFileMark, kFileMarkLength);
+    return mark ? (uint8_t const *)mark : end;
+}
+
+// Splits the input into fuzz.lua and the modules it brings.
+void WriteInput(uint8_t const *data, size_t size)
+{
+    // This input may bring fewer modules than the last one did.
+    RemoveModules();
+    uint8_t const *end = data + size;
+    uint8_t const *mark = FindMark(data, end);
+    g_dir->Write("fuzz.lua", data, (size_t)(mark - data));
+    for (char const *name : kModules)
+    {
+        if (mark == end)
+            break;
+        uint8_t const *start = mark + kFileMarkLength;
+        mark = FindMark(start, end);
+        WriteModule(name, start, (size_t)(mark - start));
+    }
+}
+
 constexpr long kWorkBudget = 500000;
 constexpr int kHookEvery = 1000;
-// What one dofile costs, reading and compiling included, in instructions.
-constexpr long kDofileCost = 5000;
+// What one dofile, loadfile or search by require costs, reading and
+// compiling included, in instructions.
+constexpr long kFileCost = 5000;
 // Compiling a string: one instruction for this many bytes.
 constexpr long kBytesPerInstruction = 8;
 constexpr size_t kMemoryBudget = 64u << 20;
@@ -94,8 +176,25 @@
 // The engine's dofile, charged.
 int ChargedDofile(lua_State *L)
 {
-    Spend(L, kDofileCost);
+    Spend(L, kFileCost);
     return LuaHost::DoFileFromLua(L);
+}
+
+// Calls the engine's function that the running wrapper holds as upvalue 1,
+// with all the wrapper's arguments; returns all its results.
+int CallEngine(lua_State *L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The engine's loadfile or its searcher for require (upvalue 1), charged.
+int ChargedRead(lua_State *L)
+{
+    Spend(L, kFileCost);
+    return CallEngine(L);
 }
 
 // The engine's load (upvalue 1, which takes text chunks only), charged by
@@ -106,28 +205,46 @@
     if (lua_type(L, 1) == LUA_TSTRING)
         lua_tolstring(L, 1, &len);
     Spend(L, 1 + (long)(len / kBytesPerInstruction));
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallEngine(L);
 }
 
 char const *const kSandbox = R"(
     debug.sethook = nil
-    loadfile = nil
     package.loadlib = nil
-    for i = #package.searchers, 2, -1 do table.remove(package.searchers, i) end
     print = function(...) end
     if loadstring then loadstring = load end
 )";
 
+// Puts `wrapper`, holding the engine's function, in place of a global.
+void Charge(lua_State *L, char const *name, lua_CFunction wrapper)
+{
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setglobal(L, name);
+}
+
+// The same for require's searchers, except the first: it only looks in
+// package.preload and reads no file.
+void ChargeSearchers(lua_State *L)
+{
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    for (int i = (int)lua_rawlen(L, -1); i >= 2; --i)
+    {
+        lua_rawgeti(L, -1, i);
+        lua_pushcclosure(L, ChargedRead, 1);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pop(L, 2);
+}
+
 void Sandbox(lua_State *L)
 {
     lua_pushcfunction(L, ChargedDofile);
     lua_setglobal(L, "dofile");
-    lua_getglobal(L, "load");
-    lua_pushcclosure(L, ChargedLoad, 1);
-    lua_setglobal(L, "load");
+    Charge(L, "load", ChargedLoad);
+    Charge(L, "loadfile", ChargedRead);
+    ChargeSearchers(L);
     if (luaL_dostring(L, kSandbox))
     {
         fprintf(stderr, "lua fuzz: sandbox: %s\n", lua_tostring(L, -1));
@@ -147,13 +264,14 @@
 {
     fuzz::QuietLog();
     g_dir = new fuzz::ScratchDir("lua");
-    atexit([] { delete g_dir; });
+    MakeModuleDirs();
+    atexit(RemoveScratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
-    g_dir->Write("fuzz.lua", data, size);
+    WriteInput(data, size);
 
     LuaHost host;
     lua_State *L = LuaHost::GetState();
